The season report tests do not notice when a stored game is dropped while the season is gathered. The helper that gathers the games receives the list of games left out and ignores it, and both games have the same scores, so averages look alike with one game or two. Make an unexpected omission fail the test. Also cover the printed total ranking when the second game's file is missing or has too many holes, the message text naming that game, and the entry list when a player took part only in the missing game.

The weak point is `gather`. It clears the results, passes a local vector called `skipped` to `gfSetSeasonVarnel`, and asserts only that the call returns false. The vector then goes out of scope without anyone reading it, and the comment above the helper says openly that the list is not checked.

That matters because of what the false return means. `gfSetSeasonVarnel` returns true when no game is selected or on a failure. A game that cannot be read, or whose shape no score row can hold, is left out and listed in `skipped`, and by that contract the call can still return false. So a test that expects two games could carry on with one, and `gather` would report success.

The data that `season` writes makes such a loss hard to see in a printed average as well. The strokes depend on the player and the hole but not on the game number `g`. Player 101 takes 1 on the first hole and 2 on the other 17, which is 35 strokes in each game. Over both games that is 70 strokes on 4 courses, or 17.500 a course. Over one game it is 35 strokes on 2 courses, which is 17.500 again.

I therefore need two things: `gather` has to compare the omissions with what the test expects, and the two games have to be able to differ. For the first, `gather` takes a second parameter, the expected omissions, with an empty list as its default. A call such as `gather(10)` still compiles, and it now also demands that nothing was left out. For a season of two readable 9 x 2 games that demand should hold.

The comparison checks the size first with an `ASSERT_EQ`, then the game index and the reason of each entry. `SeasonSkippedGame` has no equality operator, so comparing the vectors directly is not possible, and the fields have to be compared one by one. On a mismatch the message prints `seasonSkippedPrompt(skipped)`, which names the file and the title of the game concerned. That says much more than two unequal sizes.

I move `skipped` from a local variable to a fixture member, so that a test can still use the list after gathering. `gather` clears it before each call, because a test may gather twice and entries from the first round must not count in the second. The alternative is to return the vector from `gather`, but gtest's fatal assertions need a function returning void, so a member fits better.

For the second need, `season` gets an optional description of how the summer game differs: extra strokes a hole, a different hole count, and a number of players who come to that game only. I prefer this to a second copy of the setup, which would repeat the registration of players and the print titles. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class. With the defaults, `season` writes the same two games as it does today.

With one extra stroke a hole in summer, player 101 takes 2 on the first hole and 3 on the other 17, which makes 53. Both games together give 88 strokes over 4 courses, so 22.000. Player 102 takes 54 and 72, which is 126 over 4 courses, so 31.500. With the spring game alone the averages are 17.500 and 27.000. The printed page now shows which games went into it.

The first new test uses exactly this. It prints the ranking from both games, deletes the file of game 2, and prints again with one expected omission, index 1 with the reason `Unreadable`. The file is deleted only after `season` has read the game list, so the game stays selected and has to be dropped by the gathering itself. I set the minimum to 2 courses, because one game gives a player just 2, and a higher minimum could leave the ranking without qualified players.

The other reason, `Shape`, needs a file that can be read but describes an impossible game. A score row holds 18 holes, so a summer game of 19 holes is the smallest hole count that is too large. The scores stay at 18 cells a player, well within 19 holes times 2 courses, so the file is not damaged by having cells past its end. The expected averages are again 17.500 and 27.000, and the two tests share one helper for those checks.

That helper also checks the text the season window shows for omitted games. It must contain the file name that `gameFileName(2)` gives and the summer title, and it must not contain the spring title. I do not pin the wording of the reason or the format of the date. Those belong to the function that builds the text, and these tests should not break over a rephrased sentence.

The entry list needs a different case, since averages do not appear in what I check there. With seven players, one of whom comes only in summer, both games give 参加 7名 and a page that includes 選手7. Once the summer file is gone, the page should say 参加 6名 and 選手7 should be absent. The computation probably builds its rows from the gathered scores, which follows from its description as a step run after gathering.

I avoid one tempting check. The page text goes through `squeezed`, and the existing comparisons squeeze their expected strings too, so neighbouring columns can probably run together. Asserting that "22.000" is absent from the spring page could then fail because a rank happens to stand before an hourly-looking figure such as 2.000. The positive checks for 17.500 and 27.000 are enough, since neither is the course average of any player when both games count.

Only the fixture and its tests change, and the program itself stays as it is. Printing twice within a test writes to the same PDF path, so each page has to be read before the next print, and the tests do so. One visible consequence is that the PDF kept for people to look at, when a folder is set for that, is the one from the last print, which in these tests is the season without its summer game.

@@ -34,8 +34,17 @@
 using testsupport::run;
 using testsupport::squeezed;
 
+// How the second stored game, the summer one, differs from the spring game.
+// As it stands here it differs in nothing but its date and title.
+struct SummerGame {
+    int extraStrokes = 0; // more strokes on every hole, for every player
+    int hole = 9;         // the holes of a course; above 18 no score row can hold the game
+    int newcomers = 0;    // the last registered players, who missed the spring game
+};
+
 // A season of two stored games of 9 x 2 and `players` registered players
-// (ID 101 up), player k taking 2 + k % 4 strokes a hole.
+// (ID 101 up), player k taking 2 + k % 4 strokes a hole, unless a SummerGame
+// says otherwise for the second game.
 class SeasonQt : public testing::Test {
 protected:
     // home is declared before data, so it is already built when data takes it.
@@ -50,23 +59,28 @@
         resetSharedGlobals();
     }
 
-    // Writes two games of 9 holes × 2 courses to disk, reads them back into the game list,
-    // registers the players, ticks both games and sets the print titles.
-    void season(int players) {
+    // Writes two games of 9 holes × 2 courses to disk (the second as `summer` describes it),
+    // reads them back into the game list, registers the players, ticks both games and sets the
+    // print titles.
+    void season(int players, const SummerGame& summer = {}) {
         data.writeManager("2");
         const char* names[] = {"山田太郎", "鈴木花子", "佐藤一郎", "高橋美咲", "田中健二", "伊藤さくら"};
         for (int g = 1; g <= 2; ++g) {
             testsupport::GameEntry game;
             game.date = g == 1 ? "2010/04/10" : "2010/06/20";
             game.title = g == 1 ? "春季大会" : "夏季大会";
-            game.hole = 9;
+            game.hole = g == 1 ? 9 : summer.hole;
             game.round = 2;
-            for (int k = 0; k < players; ++k) {
+            const int entrants = g == 1 ? players - summer.newcomers : players;
+            const int extra = g == 1 ? 0 : summer.extraStrokes;
+            for (int k = 0; k < entrants; ++k) {
                 std::string cells;
                 // Each player gets 18 comma-separated cells of 2 + k % 4 strokes, except player
-                // 101's first hole, which is 1. A player with k % 3 == 0 has no team; for example,
-                // k = 3 takes 5 a hole with no team.
-                for (int h = 0; h < 18; ++h) cells += std::to_string(h == 0 && k == 0 ? 1 : 2 + k % 4) + ",";
+                // 101's first hole, which is 1; the summer game's extra strokes come on top of
+                // both. A player with k % 3 == 0 has no team; for example, k = 3 takes 5 a hole
+                // in spring with no team.
+                for (int h = 0; h < 18; ++h)
+                    cells += std::to_string((h == 0 && k == 0 ? 1 : 2 + k % 4) + extra) + ",";
                 game.scores.push_back({101 + k, cells, k % 3 ? "A" : "", 0});
             }
             data.writeGame(g, game);
@@ -93,12 +107,40 @@
         gstrPrintTitle1 = gstrDlgParam2 = "* 2010年 春季リーグ * 札幌中央公園コース";
         gstrPrintTitle2 = gstrDlgParam3 = "18ﾎｰﾙ (9H x 2) ： 平成22年4月10日(土)～平成22年6月20日(日)";
     }
-    // Clears earlier results and gathers the season rows for the given kind; the skipped-game list
-    // is not checked.
-    void gather(int16_t kind) {
+    // Clears earlier results and gathers the season rows for the given kind. Exactly the games in
+    // `leftOut` must be left out, for the reasons given there: none unless the test says so.
+    void gather(int16_t kind, const std::vector<SeasonSkippedGame>& leftOut = {}) {
         gsClearResults();
-        std::vector<SeasonSkippedGame> skipped;
+        skipped.clear();
         ASSERT_FALSE(gfSetSeasonVarnel(kind, skipped));
+        ASSERT_EQ(skipped.size(), leftOut.size()) << seasonSkippedPrompt(skipped);
+        for (std::size_t i = 0; i < leftOut.size(); ++i) {
+            EXPECT_EQ(skipped[i].GameIndex, leftOut[i].GameIndex) << seasonSkippedPrompt(skipped);
+            EXPECT_TRUE(skipped[i].reason == leftOut[i].reason) << seasonSkippedPrompt(skipped);
+        }
+    }
+    // Deletes the file of a stored game that is already in the game list and ticked.
+    void loseGame(int32_t number) { ASSERT_TRUE(std::filesystem::remove(data.gamePath(number))); }
+    // Gathers the season and prints its total ranking by course average. The minimum of 2 courses
+    // is what a player reaches in one game.
+    void printCourseAverages(const std::vector<SeasonSkippedGame>& leftOut = {}) {
+        gintBelongOrLocation = 1;
+        gintTotalRankingMode = 0;
+        glngKiteiRound = 2;
+        ASSERT_NO_FATAL_FAILURE(gather(10, leftOut));
+        ASSERT_EQ(gsCalSeasonTotalRanking(), SeasonOutcome::Done);
+        ASSERT_FALSE(gfPrintSeasonTotalRanking(1, nullptr));
+    }
+    // Expects the course averages of the spring game alone on the page, 35 and 54 strokes over 2
+    // courses for players 101 and 102, and the summer game alone in the text about games left out.
+    void expectSpringAlone() const {
+        const std::string text = page(1);
+        for (const char* s : {"参加 6名", "17.500", "27.000"})
+            EXPECT_NE(text.find(squeezed(s)), std::string::npos) << s << "\n" << text;
+        const std::string prompt = seasonSkippedPrompt(skipped);
+        for (const std::string& s : {gameFileName(2), std::string("夏季大会")})
+            EXPECT_NE(prompt.find(s), std::string::npos) << s << "\n" << prompt;
+        EXPECT_EQ(prompt.find("春季大会"), std::string::npos) << prompt;
     }
     std::string page(int n) const {
         return squeezed(run("pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf + "' -"));
@@ -108,6 +150,7 @@
     testsupport::TempHome home;
     testsupport::DataFolder data;
     qtui::testing::QtDesktop desk;
+    std::vector<SeasonSkippedGame> skipped; // the games the last gather left out
     std::string pdf = home.file("season.pdf");
     qtui::QtPrintService service{pdf};
     struct Install {
@@ -186,6 +229,30 @@
         EXPECT_NE(text.find(squeezed(s)), std::string::npos) << s << "\n" << text;
 }
 
+TEST_F(SeasonQt, AGameWhoseFileIsGoneIsLeftOutOfTheTotalRanking) {
+    SummerGame summer;
+    summer.extraStrokes = 1;
+    season(6, summer);
+    // Over the 4 courses of both games player 101 takes 35 + 53 strokes and player 102 54 + 72.
+    ASSERT_NO_FATAL_FAILURE(printCourseAverages());
+    const std::string both = page(1);
+    for (const char* s : {"参加 6名", "22.000", "31.500"})
+        EXPECT_NE(both.find(squeezed(s)), std::string::npos) << s << "\n" << both;
+
+    ASSERT_NO_FATAL_FAILURE(loseGame(2));
+    ASSERT_NO_FATAL_FAILURE(printCourseAverages({{1, SeasonSkippedGame::Reason::Unreadable}}));
+    expectSpringAlone();
+}
+
+TEST_F(SeasonQt, AGameOfMoreHolesThanAScoreRowHoldsIsLeftOutOfTheTotalRanking) {
+    SummerGame summer;
+    summer.extraStrokes = 1;
+    summer.hole = 19; // a score row holds 18
+    season(6, summer);
+    ASSERT_NO_FATAL_FAILURE(printCourseAverages({{1, SeasonSkippedGame::Reason::Shape}}));
+    expectSpringAlone();
+}
+
 TEST_F(SeasonQt, ThirtyEightPlayersRankedByTotalPrintTwoPages) {
     season(38);
     // 38 players ranked by total need a second page, numbered -2- in the squeezed text.
@@ -213,4 +280,24 @@
         EXPECT_NE(text.find(squeezed(s)), std::string::npos) << s << "\n" << text;
 }
 
+TEST_F(SeasonQt, TheEntryListDropsAPlayerWhoseOnlyGameIsLeftOut) {
+    SummerGame summer;
+    summer.newcomers = 1; // the seventh player comes in summer only
+    season(7, summer);
+    ASSERT_NO_FATAL_FAILURE(gather(1));
+    ASSERT_EQ(gsCalSeasonEntryList(0, 0), SeasonOutcome::Done);
+    ASSERT_FALSE(gfPrintSeasonEntryList(1, nullptr));
+    const std::string both = page(1);
+    for (const char* s : {"参加 7名", "選手7"})
+        EXPECT_NE(both.find(squeezed(s)), std::string::npos) << s << "\n" << both;
+
+    ASSERT_NO_FATAL_FAILURE(loseGame(2));
+    ASSERT_NO_FATAL_FAILURE(gather(1, {{1, SeasonSkippedGame::Reason::Unreadable}}));
+    ASSERT_EQ(gsCalSeasonEntryList(0, 0), SeasonOutcome::Done);
+    ASSERT_FALSE(gfPrintSeasonEntryList(1, nullptr));
+    const std::string spring = page(1);
+    EXPECT_NE(spring.find(squeezed("参加 6名")), std::string::npos) << spring;
+    EXPECT_EQ(spring.find("選手7"), std::string::npos) << spring;
+}
+
 } // namespace
